The table tests barely cover a forwarding table interface. The existing check reads a row count, asks about a column and adds a row, although the control reaches its table through the same forwarding calls. A call passed on to the wrong operation, or with swapped arguments, could go unnoticed. Let the shared test helpers work on anything that offers the table operations. Then cover building, editing, sorting, searching, selecting and clearing a table through a forwarding object. Also cover a forwarding object that reports fewer rows than its target. Existing checks must stay.

CTableInterface is a forwarding base: nearly every operation passes straight to m_target, and a derived class overrides what it implements and inherits the rest. The control relies on this. The one forwarding check at hand creates a CTableInterface, calls SetTable(&t), and then looks at GetRowCount, IsValidColumn and AddRow. That leaves most of the forwarding lines in the header without a direct test.

These forwarding lines are easy to get wrong in a way the compiler accepts. MoveRow takes two ints, and so does ToggleRows, so swapped arguments still compile. InsertRow and GetRow both take an int and return a CRow*, so forwarding one to the other would compile as well. I see no such mistake in the header today. What is missing is a test that would fail if one appeared.

The obstacle is in the helpers. BuildNameScore, Add, Names and Scores all take a CTable&, so none of them accepts a plain CTableInterface. A test that wants to drive a forwarding object has to spell out columns, rows and read loops by hand, which probably explains why the present check stops after a few calls. Yet the helpers need nothing specific to CTable: AddColumn, Build, AddRow, GetRowCount and GetCell are all virtual operations of the interface.

I therefore change the parameter of the four helpers to CTableInterface&. CTable derives publicly from CTableInterface, so each call that passes a CTable still compiles and still reaches the CTable overrides by virtual dispatch. The alternatives are overloads or templates. Overloads would duplicate four bodies, and templates would accept types that are not tables while hiding the requirement that the interface already states. The base reference is the smallest option and says exactly what the helpers need.

With that in place, one test can do all its work through the forwarding object and check the results mostly on the table itself. Checking on the target matters, because a forwarding object that answered consistently from the wrong place would otherwise agree with itself. For a few reads I do the opposite and call the forwarding object, so that GetFactory, GetColumnData, FindRow, LowerBound and IsRowSelected are covered too. The two pointer comparisons show that the factory and column view are the target's own objects.

The values are chosen so that a mix-up changes the result. The rows start as a, b, c, d with scores 1 to 4. MoveRow(0, 3) gives b, c, d, a, whereas swapped arguments would bring d to the front. DeleteRow(1) then removes c, and InsertRow(1) puts a row named "new" between b and d. The expected names are b, new, d, a and the expected scores are 2, -7, 4, 1. The -7 comes from the integer prototype that BuildNameScore sets through the forwarding object, so it also shows that the factory arrived with its default intact.

An ascending sort by score then gives new, a, b, d. Searching for the value 2 in column 1 must answer row 2 from both FindRow and LowerBound, since the scores are then -7, 1, 2, 4. For selection, I select rows 0 to 1 and toggle rows 0 to 3, which leaves rows 2 and 3 selected. Deleting the selected rows leaves new and a. Because both ends of a range are included, an off-by-one at either end would alter the remaining names. Finally, ClearLayout through the forwarding object must leave no columns and no rows.

The second gap is the derived class that overrides only part of the interface. IsValidRow is not forwarded: it calls the virtual GetRowCount on the object itself, and the header comment promises that it matches whatever row count the object reports. A plain CTableInterface cannot show this, because its count always equals the target's count. If IsValidRow were forwarded by mistake, the plain object would give the same answers as before.

So I add a small class, CFirstRows, beside the other test-only classes in the unnamed namespace. It sets its target in the constructor and reports at most a given number of rows, taking the real count from CTableInterface::GetRowCount. With three rows in the table and a limit of 2, Names must return a and b, row 1 must be valid and row 2 must not be, while the table itself still accepts row 2. GetCell(2, 0) through the limited object must still return "c", because GetCell is not overridden and does no range check of its own in the header. I compare the two counts with a conditional expression instead of std::min, which keeps the include list as it is.

The limit also has to give way when the target shrinks. After DeleteRow(0) twice through the limited object, the table holds one row, so the smaller of 1 and 2 is reported. The only name is then c, and row 1 is no longer valid. This covers both outcomes of the comparison and confirms that the count is read from the target on each call.

In the existing forwarding check I also pin down GetTable: null before SetTable, and the address of t afterwards. The header states both, and the null state matters because each forwarding call dereferences the target. I do not call a forwarding operation without a target, since that would be undefined behaviour and not a result a test can expect. The checks already there stay unchanged.

I leave out passing a forwarding object as the source of CopyStructure or CopyRows. Their signatures allow it, but what the result should be depends on how CTable reads the other object, and that still has to be checked before a test relies on it. I also leave the three reserved operations alone, because CTable implements them with empty bodies and a call would have no effect to observe. Everything the new tests expect rests on the forwarding bodies in the header together with the table behaviour for moving, inserting, sorting and selecting.

@@ -13,7 +13,7 @@
 namespace {
 
 // Column 0: text, column 1: integer. Integer defaults to -7 so "default" is observable.
-void BuildNameScore(CTable& t) {
+void BuildNameScore(CTableInterface& t) {
     t.AddColumn(new CFAny<CDString>, new CCellCompare);
     auto* ints = new CFAny<CDInt>;
     ints->GetPrototype()->SetInt(-7);
@@ -21,21 +21,21 @@
     t.Build();
 }
 
-CRow* Add(CTable& t, const std::string& name, int score) {
+CRow* Add(CTableInterface& t, const std::string& name, int score) {
     CRow* row = t.AddRow();
     row->GetCell(0)->SetString(name);
     row->GetCell(1)->SetInt(score);
     return row;
 }
 
-std::vector<std::string> Names(CTable& t) {
+std::vector<std::string> Names(CTableInterface& t) {
     std::vector<std::string> names;
     for (int r = 0; r < t.GetRowCount(); ++r)
         names.push_back(t.GetCell(r, 0)->GetString());
     return names;
 }
 
-std::vector<int> Scores(CTable& t) {
+std::vector<int> Scores(CTableInterface& t) {
     std::vector<int> scores;
     for (int r = 0; r < t.GetRowCount(); ++r)
         scores.push_back(t.GetCell(r, 1)->GetInt());
@@ -50,6 +50,19 @@
     CDCounted(const CDCounted& other) : CDInt(other) {}
     ~CDCounted() override { ++g_destroyed; }
     bool NeedsDestruction() const override { return kNeeds; }
+};
+
+// Forwards everything to its target but reports at most `limit` rows.
+class CFirstRows : public CTableInterface {
+public:
+    CFirstRows(CTableInterface* target, int limit) : m_limit(limit) { SetTable(target); }
+    int GetRowCount() const override {
+        const int count = CTableInterface::GetRowCount();
+        return count < m_limit ? count : m_limit;
+    }
+
+private:
+    int m_limit;
 };
 
 } // namespace
@@ -253,7 +266,9 @@
 
     // A forwarding interface reaches the same model.
     CTableInterface forward;
+    EXPECT_EQ(forward.GetTable(), nullptr);
     forward.SetTable(&t);
+    EXPECT_EQ(forward.GetTable(), &t);
     EXPECT_EQ(forward.GetRowCount(), 1);
     EXPECT_FALSE(forward.IsValidColumn(2));
     forward.AddRow();
@@ -267,6 +282,62 @@
     t.SetColumn(0, new CFAny<CDString>, new CCellCompare);
     t.Build();
     EXPECT_EQ(t.AddRow()->GetCell(0)->GetString(), "");
+}
+
+TEST(TableTest, AForwardingInterfaceBuildsAndEditsItsTarget) {
+    using Strings = std::vector<std::string>;
+    CTable t;
+    CTableInterface forward;
+    forward.SetTable(&t);
+    BuildNameScore(forward);
+    EXPECT_EQ(t.GetColumnCount(), 2);
+    EXPECT_EQ(forward.GetFactory(1), t.GetFactory(1));
+    EXPECT_EQ(forward.GetColumnData(1), t.GetColumnData(1));
+    Add(forward, "a", 1);
+    Add(forward, "b", 2);
+    Add(forward, "c", 3);
+    Add(forward, "d", 4);
+    EXPECT_EQ(Names(t), (Strings{"a", "b", "c", "d"}));
+    EXPECT_EQ(Names(forward), Names(t));
+
+    forward.MoveRow(0, 3);
+    forward.DeleteRow(1); // c
+    forward.InsertRow(1)->GetCell(0)->SetString("new"); // keeps the default score
+    EXPECT_EQ(Names(t), (Strings{"b", "new", "d", "a"}));
+    EXPECT_EQ(Scores(forward), (std::vector<int>{2, -7, 4, 1}));
+    forward.Sort(CSortKeys{1, CSortKeys::kAscending});
+    EXPECT_EQ(Names(t), (Strings{"new", "a", "b", "d"}));
+    const CDInt two(2);
+    EXPECT_EQ(forward.FindRow(1, &two, -1), 2);
+    EXPECT_EQ(forward.LowerBound(1, &two), 2);
+
+    forward.SelectRows(0, 1, true);
+    forward.ToggleRows(0, 3); // now the last two are selected
+    EXPECT_EQ(t.GetSelectedCount(), 2);
+    EXPECT_TRUE(forward.IsRowSelected(3));
+    forward.DeleteSelectedRows();
+    EXPECT_EQ(Names(t), (Strings{"new", "a"}));
+    forward.ClearLayout();
+    EXPECT_EQ(t.GetColumnCount(), 0);
+    EXPECT_EQ(forward.GetRowCount(), 0);
+}
+
+TEST(TableTest, AnOverriddenRowCountDecidesWhichRowsAreValid) {
+    CTable t;
+    BuildNameScore(t);
+    Add(t, "a", 1);
+    Add(t, "b", 2);
+    Add(t, "c", 3);
+    CFirstRows firstTwo(&t, 2);
+    EXPECT_EQ(Names(firstTwo), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(firstTwo.IsValidRow(1));
+    EXPECT_FALSE(firstTwo.IsValidRow(2));
+    EXPECT_TRUE(t.IsValidRow(2));
+    EXPECT_EQ(firstTwo.GetCell(2, 0)->GetString(), "c"); // not overridden, so it forwards
+    firstTwo.DeleteRow(0);
+    firstTwo.DeleteRow(0);
+    EXPECT_EQ(Names(firstTwo), (std::vector<std::string>{"c"}));
+    EXPECT_FALSE(firstTwo.IsValidRow(1));
 }
 
 TEST(TableTest, SortKeepsRowsWithEqualKeysInTheirPresentOrder) {
